At a set speed that the machine cannot keep, the web version stops responding. Steps that are always late never hand control back to the browser, so key presses and Ctrl+Break do not arrive and the canvas stays frozen. The same lack of control hurts in two smaller ways. Discarding keys misses those pressed during a long busy stretch, so a stale key can answer the next prompt. Typed-ahead keys are also handed out without the browser getting control in between. Please make each look at the keyboard let the browser run when it is overdue, and keep on-time pacing as it is.

The program shares one thread with the web page. The browser can deliver key events and paint the canvas only while the program is suspended in one of the three asynchronous calls: `torvel_js_wait_frame`, `torvel_js_sleep` and `torvel_js_wait_event`. So the question for each keyboard method is whether it reaches one of these calls often enough.

In `pollKey` the paced branch suspends only when `pacer_.waitAt(now)` is greater than zero. If the step is already late, it calls `pacer_.stepped(now)` and carries on. The check against `lastYield_` sits in the `else if` of the outer condition, so only an unpaced run ever uses it. A paced run that is late on every step therefore never suspends at all.

This does not correct itself. `StepPacer` starts a late step at once and makes up at most one step's lateness, so when the work of each step takes longer than the period, the next step arrives late too. The browser gets no chance to run until the program happens to wait for something else. Ctrl+Break cannot help either, because `takeEvents` can only read events that the browser has already delivered.

Take a speed of 1000, which is a period of 1 ms, with 3 ms of work per step. Under the present lines the steps arrive at about 3, 6, 9 and 12 ms, each finds a wait of zero, and after a hundred steps the program has run for 300 ms without one suspension. With the new rule and a last turn at 0 ms, the steps at 3 and 6 ms still start at once. The step at 9 ms finds that at least 8 ms have passed, so it calls `torvel_js_sleep(0)` first. From then on the browser gets control about every third step.

At the frame rate the effect is just as plain. A speed of 60 has a period of about 16.7 ms, which is above the threshold of one frame interval less a twentieth, about 15.8 ms. If a step needs 25 ms of work, the present code presents the page on each step but never lets the browser paint it. With the new rule each of those late steps is past the 8 ms limit and gives a turn. If the work takes only 5 ms, the wait is positive and the step goes to `torvel_js_wait_frame` with the same due time and the same half-period allowance as today.

The smallest repair would be a second copy of the `lastYield_` check inside the paced branch. I prefer to separate the decision from the waiting, because `pollKey` already mixes the two and computes the frame threshold twice. `stepStart` decides between starting at once, giving a turn, waiting on a timer and waiting on a frame. `waitToStart` then carries that out. The lateness check comes first, so a step that still has time to wait uses that wait as the browser's turn and does not add another.

I considered sleeping for zero milliseconds on every late step, but at high speeds that would add a trip through the browser to each tiny step and make a slow run slower still. The 8 ms interval already serves unpaced runs, so I use it for both and give it a name that no longer says unpaced. It is shorter than a frame interval, and a `static_assert` records that this relation is intended.

`discardKeys` has the same cause with a different symptom. It calls `takeEvents` and clears the queue, and its comment promises that keys typed but not yet taken go too. Keys pressed while the program was busy may still be waiting inside the browser, though, and `takeEvents` does not find those. They arrive at the next suspension, which may well be the wait for the answer to a prompt. A turn before `takeEvents`, when one is due, lets them arrive in time to be dropped.

For example, suppose the program draws for 500 ms, the user presses Y during that time, and the program then calls `discardKeys`. Today the queue is cleared while the Y is still with the browser, and a following wait receives it. With the new lines, 500 ms is well past the limit, so the browser delivers the Y first and the queue is cleared with it inside. If the last turn was less than 8 ms ago, no turn is given, so calling `discardKeys` repeatedly stays cheap.

`waitKey` normally gives the browser plenty of time, since it sleeps when it has no key. The exception is typed-ahead input: as long as `queue_` holds keys, the loop returns one at once. A caller doing slow work for each key would then run through the queue without the browser getting control, and a Ctrl+Break pressed meanwhile would wait until the keys are used up. I add a turn at the start, only when keys are waiting and the interval has passed. The page is presented before it if the throttle allows, so that an echo can be painted during that turn.

When the queue is empty I leave `waitKey` to its existing path, because it is about to present and sleep anyway. The order of keys does not change: events that arrive during the extra turn are read by `takeEvents` and appended behind those already waiting.

`lastYield_` should mean the same thing after every kind of suspension. Today `waitKey` does not update it after `torvel_js_wait_event`, so the next unpaced `pollKey` may sleep again although the browser has just had control. I let small helpers return the time at which a turn ended, and the callers store it. `holdWhilePaused` records the time inside its loop in the same way, so the separate assignment after the loop is no longer needed.

I do not put a turn into `refresh`. That would make a drawing call a point where the program can be suspended, and its callers probably do not expect that; whether it is safe everywhere would have to be checked separately. `pollKey`, `waitKey` and `discardKeys` can all suspend today, the last one through `holdWhilePaused`, so an extra turn there introduces no new kind of behaviour.

A browser test should use a speed far above what its steps can reach, press a key during the run, and check that `pollKey` returns it and that Ctrl+Break sets the stop request. A second test should press a key during a busy stretch longer than 8 ms, call `discardKeys`, and check that the following wait does not receive it. A third should confirm that on-time runs below and above the frame rate still wait on frames and on timers respectively. These checks should rely on the order of events rather than exact durations, because browser timers are not precise.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 
+#include "platform/sdl/pacing.h"
 #include "platform/web/dom_keys.h"
 
 // The page script's side: Module.torvelHost, set up by torvel-page.js before the program runs.
@@ -39,6 +40,10 @@
   return e.kind | (e.shift << 4) | (e.ctrl << 5) | (e.alt << 6) | (e.altGraph << 7) |
          (e.numLock << 8);
 });
+// The three waits below are the browser's turns. The program shares the page's one thread, so
+// key events reach the page script, and the canvas reaches the screen, only while the program
+// is suspended in one of them. The backend notes the end of each turn in lastYield_.
+//
 // Resolve when the animation frame at or after `due` (performance.now() milliseconds, less
 // `early`) comes.
 EM_ASYNC_JS(void, torvel_js_wait_frame, (double due, double early),
@@ -51,11 +56,78 @@
 namespace torvel::platform::web {
 namespace {
 
-// An unpaced run lets the browser look at its events and show the page this often.
-constexpr auto kUnpacedYieldInterval = std::chrono::milliseconds(8);
+// When the browser's last turn is this long ago, the next look at the keyboard gives it another,
+// so that it can look at its events and show the page.
+constexpr sdl::Clock::duration kTurnInterval = std::chrono::milliseconds(8);
+static_assert(kTurnInterval < sdl::kFrameInterval, "a busy run must not skip frames by waiting");
+
+// Steps with this period or a longer one keep to the animation frames. It lies a little below
+// the frame interval, so that a speed just above the frame rate still counts as the frame rate.
+constexpr sdl::Clock::duration kFramePacedPeriod = sdl::kFrameInterval - sdl::kFrameInterval / 20;
+
+// How a step of the main cycle comes to its start.
+enum class StepStart {
+  atOnce,     // nothing to wait for, and the browser had a turn lately
+  afterTurn,  // nothing to wait for, but the browser is due a turn
+  onTimer,    // the step's time is still to come: wait on the browser's timers
+  onFrame,    // the step's time is still to come: wait on the animation frames
+};
+
+double millisecondsOf(sdl::Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 double millisecondsOf(sdl::Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+  return millisecondsOf(t.time_since_epoch());
+}
+
+bool turnDue(sdl::Clock::time_point now, sdl::Clock::time_point lastTurn) {
+  return now - lastTurn >= kTurnInterval;
+}
+
+bool keepsToFrames(const sdl::StepPacer& pacer) {
+  return pacer.paced() && pacer.period() >= kFramePacedPeriod;
+}
+
+// A paced step that is late is treated like an unpaced one: a run that cannot keep its speed
+// never waits for its time, and the browser must get its turns all the same.
+StepStart stepStart(const sdl::StepPacer& pacer, sdl::Clock::time_point now,
+                    sdl::Clock::time_point lastTurn) {
+  if (pacer.paced() && pacer.waitAt(now) > sdl::Clock::duration::zero()) {
+    return keepsToFrames(pacer) ? StepStart::onFrame : StepStart::onTimer;
+  }
+  return turnDue(now, lastTurn) ? StepStart::afterTurn : StepStart::atOnce;
+}
+
+// Gives the browser a turn, as short as it can be; returns the time it ended.
+sdl::Clock::time_point giveTurn() {
+  torvel_js_sleep(0);
+  return sdl::Clock::now();
+}
+
+// Sleeps until a key event arrives; returns the time this turn of the browser ended.
+sdl::Clock::time_point waitForEvent() {
+  torvel_js_wait_event();
+  return sdl::Clock::now();
+}
+
+// Waits as `start` says for a step that arrived at `now`; returns the time the step starts.
+sdl::Clock::time_point waitToStart(StepStart start, const sdl::StepPacer& pacer,
+                                   sdl::Clock::time_point now) {
+  switch (start) {
+    case StepStart::atOnce:
+      return now;
+    case StepStart::afterTurn:
+      return giveTurn();
+    case StepStart::onTimer:
+      torvel_js_sleep(millisecondsOf(pacer.due() - now));
+      break;
+    case StepStart::onFrame:
+      // A frame that comes up to half a step early is the step's frame.
+      torvel_js_wait_frame(millisecondsOf(pacer.due()), millisecondsOf(pacer.period()) / 2);
+      break;
+  }
+  return sdl::Clock::now();
 }
 
 }  // namespace
@@ -77,29 +149,14 @@
 
 std::optional<Key> WebPlatform::pollKey() {
   auto now = Clock::now();
-  if (pacer_.paced()) {
-    if (pacer_.waitAt(now) > Clock::duration::zero()) {
-      if (pacer_.period() >= sdl::kFrameInterval - sdl::kFrameInterval / 20) {
-        // At the frame rate or below, steps keep to the animation frames; a frame that comes
-        // up to half a step early is the step's frame.
-        torvel_js_wait_frame(
-            millisecondsOf(pacer_.due()),
-            std::chrono::duration<double, std::milli>(pacer_.period()).count() / 2);
-      } else {
-        torvel_js_sleep(std::chrono::duration<double, std::milli>(pacer_.due() - now).count());
-      }
-      now = Clock::now();
-      lastYield_ = now;
-    }
-    pacer_.stepped(now);
-  } else if (now - lastYield_ >= kUnpacedYieldInterval) {
-    torvel_js_sleep(0);
-    now = Clock::now();
+  const StepStart start = stepStart(pacer_, now, lastYield_);
+  if (start != StepStart::atOnce) {
+    now = waitToStart(start, pacer_, now);
     lastYield_ = now;
   }
-  const bool everyStep =
-      pacer_.paced() && pacer_.period() >= sdl::kFrameInterval - sdl::kFrameInterval / 20;
-  if (pages_ != nullptr && (everyStep || throttle_.ready(now))) present(now);
+  if (pacer_.paced()) pacer_.stepped(now);
+  // Steps that keep to the frames are each shown; faster ones as often as the throttle lets them.
+  if (pages_ != nullptr && (keepsToFrames(pacer_) || throttle_.ready(now))) present(now);
   takeEvents();
   holdWhilePaused();
   if (queue_.empty()) {
@@ -112,16 +169,26 @@
 
 Key WebPlatform::waitKey() {
   redrawPending_ = true;  // the caller has just drawn (an echo, a prompt, the block cursor)
+  const auto now = Clock::now();
+  if (!queue_.empty() && turnDue(now, lastYield_)) {
+    // Keys typed ahead are taken without a wait; the browser still gets its turn between them,
+    // to show the echo and to deliver a Ctrl+Break.
+    if (pages_ != nullptr && throttle_.ready(now)) present(now);
+    lastYield_ = giveTurn();
+  }
   for (;;) {
     takeEvents();
     holdWhilePaused();
     if (!queue_.empty()) return take();
     if (redrawPending_ && pages_ != nullptr) present(Clock::now());
-    torvel_js_wait_event();
+    lastYield_ = waitForEvent();
   }
 }
 
 void WebPlatform::discardKeys() {
+  // Keys pressed during a long stretch of work are still with the browser: a turn delivers
+  // them, so that they are dropped here and do not answer the next prompt.
+  if (turnDue(Clock::now(), lastYield_)) lastYield_ = giveTurn();
   takeEvents();  // keys typed but not yet taken go too
   holdWhilePaused();
   queue_.clear();
@@ -218,10 +285,9 @@
   if (!paused_) return;
   if (pages_ != nullptr) present(Clock::now());
   while (paused_) {
-    torvel_js_wait_event();
+    lastYield_ = waitForEvent();
     takeEvents();
   }
-  lastYield_ = Clock::now();
 }
 
 void WebPlatform::present(Clock::time_point now) {
